A broken puzzle definition should always fail with a std::runtime_error that names its question, as the comment on build promises. Today a layer with too few starting figures escapes as a bare std::out_of_range, and a pairs key that repeats a letter runs past the end of the decoys.

Check a definition's starts, combine operation, attribute values, key letters, plan changes and decoy sources before any cell is laid, and report all such faults together in one error. Calling layCells directly should report its layer's faults likewise. A lone fault that already has a message keeps its wording, and buildable definitions build as before.

The contract for build says that it throws std::runtime_error when a definition cannot be built. The present code keeps that promise for a step that does not apply, a key of the wrong length, a letter out of range, a wrong option count, an invalid cell and two options alike. Each of those messages starts with the word question and its number. Other mistakes slip past this scheme, and they are ordinary ones to make while writing a definition by hand.

The clearest of them is stated in the comment above layCells: starts must hold as many figures as the rule reads, or at() throws. What std::vector::at throws is std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A handler written against the documented contract misses it, and its text names neither the question nor the layer.

The repeated key letter is worse, because nothing throws at that point. Take question 7 in the Pairs form with key "bb" and a plan that yields three decoys. There are two letters for two missing cells, so the length check passes, and three decoys plus two keys make five, so the option count passes as well. Both letters become index 1, which lies inside the range.

The placement loop then writes options[1] twice, so the first answer is lost, and it marks only one position as taken. Four positions remain untaken while others holds three figures. The fourth evaluation of *next++ therefore dereferences the end iterator, which is undefined behaviour. Under the new code the same definition throws "question 7: key bb names one option twice" before any cell is laid.

Two more faults belong to the same family. A Combine rule whose op was never set holds an empty std::function, because BinaryOp has no default for apply, and calling that throws std::bad_function_call. A LatinAttribute with no values makes the documented formula take a remainder by values.size(), which is then zero. Both should be ordinary definition errors.

The remaining gap is in the plan. Cross needs two changes, Twos needs three, and Decoys pairs each change with a source cell. The code that makes the decoys probably indexes these with at(), so a short list would again surface as std::out_of_range. I want those counts and cell numbers checked by the same mechanism.

I could wrap build in a catch that turns std::out_of_range into std::runtime_error. That would fix the type, but the message would still not say which list is too short, and it would do nothing for the end iterator or the zero divisor, since neither is an exception. Testing at each place of use would give good messages, but only one per run. A person correcting a definition with three mistakes would then have to build it three times.

So I collect faults first and throw once. layerFaults, keyFault and planFaults each describe what is wrong with their part, checkDefinition gathers the descriptions, and throwFaults joins them with "; " behind the question number. fail becomes the one place that writes the question prefix, and must, the check for options alike and the check for invalid cells use it too, with the same resulting texts as today.

A second example shows the gain. Question 12 is a Matrix whose only layer is a Chain with two starts, and its key is "e". Today laying the cells fails on the missing third start with a bare std::out_of_range, and the key is not looked at until that is mended. With the new check, startsRead gives 3 and 'e' becomes index 4, which is not below the four options. The error reads "question 12: layers[0]: rule reads 3 starts, has 2; bad key".

Existing wording matters, since a test may compare it. A key of the wrong length, a bad key and a wrong option count keep their exact texts when they are the only fault. What changes is the order: they are now found before the cells are laid, so a definition that also has a step that does not apply reports the key first. For the option count I compare the decoys with the options left over after the missing cells. This equals the old comparison whenever the key has the right length, and it avoids a misleading second complaint when it does not.

I must not reject anything that builds properly today. Surplus starts, surplus changes in a Cross or Twos plan, and surplus sources are therefore still accepted, and the checks only ask for at least as many as are read. One narrow case does become an error: an attribute with an empty value list over figures that have no elements, where the list is probably never read. Such an attribute can have no effect, so I regard it as a mistake in the definition.

layCells needs its own check as well, because the difficulty and family code calls it directly and not only through build. It runs layerFaults on the layer it receives and throws without the layers[...] prefix, since it does not know the layer's position. During build the layers are thus checked twice, but that is only a few comparisons per layer. A caller that catches std::out_of_range from layCells would notice the difference, though I think that is unlikely, and it should be confirmed with a search.

Some failures cannot move to the front. Whether a transform applies, whether a cell is valid and whether two options are alike all depend on the figures that the rules produce. They stay where they are and are still reported one at a time, after the collected check has passed. The comment on keyIndices has to change, because it says that makeOptions rejects letters out of range, which is now the job of keyFault.

Tests should pin the exception type and the text for a short starts list, a Combine rule without an operation, an empty value list, a repeated pairs letter, a Cross plan with one change and a Decoys plan whose source is outside the cells. One test should combine two faults and expect both in a single message. Another should call layCells directly with too few starts. The existing catalogue should build as before, which also guards the numbers in startsRead against being too strict.

@@ -8,15 +8,115 @@
 
 namespace fig {
 namespace {
+
+// Every failure to build a definition names its question.
+[[noreturn]] void fail(const Definition& d, const std::string& what) {
+    throw std::runtime_error("question " + std::to_string(d.question) + ": " + what);
+}
 
 // Transforms return nothing where they do not apply, for example a size past the largest. A
 // definition that reaches such a step is broken, so this throws, naming the question and the
 // transform.
 Figure must(const std::optional<Figure>& f, const Definition& d, const std::string& what) {
     if (!f)
-        throw std::runtime_error("question " + std::to_string(d.question) + ": " + what +
-                                 " does not apply");
+        fail(d, what + " does not apply");
     return *f;
+}
+
+// How many starting figures layCells reads for a rule.
+std::size_t startsRead(Form form, Rule::Kind kind) {
+    switch (kind) {
+    case Rule::Chain:
+        return form == Form::Matrix ? 3u : 1u;
+    case Rule::Combine:
+        return form == Form::Matrix ? 6u : 2u;
+    case Rule::Latin:
+        return 1u;
+    case Rule::Relation:
+        return form == Form::Hexagon ? 3u : 2u;
+    case Rule::Interleaved:
+        return 2u;
+    }
+    return 0u;
+}
+
+// What is wrong with a layer before any of its steps is tried. Surplus starts are no fault.
+std::vector<std::string> layerFaults(const Definition& d, const Layer& layer) {
+    const Rule& rule = layer.rule;
+    std::vector<std::string> faults;
+    const std::size_t wanted = startsRead(d.form, rule.kind);
+    if (layer.starts.size() < wanted)
+        faults.push_back("rule reads " + std::to_string(wanted) + " starts, has " +
+                         std::to_string(layer.starts.size()));
+    if (rule.kind == Rule::Combine && !rule.op.apply)
+        faults.push_back("combine rule has no operation");
+    for (const LatinAttribute& l : rule.latin)
+        if (l.values.empty())
+            faults.push_back(std::string("no values for ") + attributeName(l.attribute));
+    return faults;
+}
+
+// The key needs one letter per missing cell, each naming an option of its own.
+std::optional<std::string> keyFault(const Definition& d) {
+    const std::vector<int> keys = keyIndices(d.key);
+    if (keys.size() != missingCells(d.form).size())
+        return "key " + d.key + " does not fit the form";
+    const int n = optionCount(d.form);
+    if (std::any_of(keys.begin(), keys.end(), [n](int k) { return k < 0 || k >= n; }))
+        return "bad key";
+    if (std::set<int>(keys.begin(), keys.end()).size() != keys.size())
+        return "key " + d.key + " names one option twice";
+    return std::nullopt;
+}
+
+// What is wrong with the distractor plan before any of its changes is tried.
+std::vector<std::string> planFaults(const Definition& d) {
+    const Plan& p = d.plan;
+    std::vector<std::string> faults;
+    // Spread and Decoys make one decoy per change, Cross and Twos always three.
+    std::size_t decoys = p.changes.size();
+    if (p.kind == Plan::Cross || p.kind == Plan::Twos) {
+        const std::size_t wanted = p.kind == Plan::Cross ? 2u : 3u;
+        if (p.changes.size() < wanted)
+            faults.push_back("plan reads " + std::to_string(wanted) + " changes, has " +
+                             std::to_string(p.changes.size()));
+        decoys = 3;
+    }
+    if (p.kind == Plan::Decoys)
+        for (std::size_t i = 0; i < p.changes.size(); ++i) {
+            const std::string change = "changes[" + std::to_string(i) + "]";
+            if (i >= p.sources.size())
+                faults.push_back("no source for " + change);
+            else if (p.sources[i] < 0 || p.sources[i] >= cellCount(d.form))
+                faults.push_back("source " + std::to_string(p.sources[i]) + " for " + change +
+                                 " is not a cell");
+        }
+    if (decoys + missingCells(d.form).size() != std::size_t(optionCount(d.form)))
+        faults.push_back("wrong option count");
+    return faults;
+}
+
+// Throws one error listing all the faults, or returns when there are none.
+void throwFaults(const Definition& d, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        all += "; " + faults[i];
+    fail(d, all);
+}
+
+// Finds the faults that show without laying a cell, so that one run reports them together.
+void checkDefinition(const Definition& d) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < d.layers.size(); ++i)
+        for (const std::string& fault : layerFaults(d, d.layers[i]))
+            faults.push_back("layers[" + std::to_string(i) + "]: " + fault);
+    if (const std::optional<std::string> fault = keyFault(d))
+        faults.push_back(*fault);
+    for (const std::string& fault : planFaults(d))
+        faults.push_back(fault);
+    throwFaults(d, faults);
 }
 
 // The cells of all layers drawn together.
@@ -40,12 +140,9 @@
 
 std::vector<Figure> makeOptions(const Definition& d, const std::vector<Figure>& cells) {
     const std::vector<int> missing = missingCells(d.form);
-    // Key letters become option indices ('a' is 0). Their number must equal the number of missing
-    // cells, so the Pairs form needs two letters, for example "bd".
+    // Key letters become option indices ('a' is 0). checkDefinition has made sure that there is
+    // one for each missing cell, so the Pairs form has two letters here, for example "bd".
     const std::vector<int> keys = keyIndices(d.key);
-    if (keys.size() != missing.size())
-        throw std::runtime_error("question " + std::to_string(d.question) + ": key " + d.key +
-                                 " does not fit the form");
     const Plan& p = d.plan;
     // Decoys are always derived from the first missing cell, even when the form has two.
     const Figure& key = cells[std::size_t(missing[0])];
@@ -82,19 +179,16 @@
     // For example, Matrix has 1 key and 3 decoys, making 4 options; Pairs has 2 keys and 3 decoys,
     // making 5.
     const int n = optionCount(d.form);
-    if (int(others.size() + keys.size()) != n)
-        throw std::runtime_error("question " + std::to_string(d.question) + ": wrong option count");
     std::vector<Figure> options(static_cast<std::size_t>(n));
     std::vector<bool> taken(std::size_t(n), false);
     // Answers go to the positions their letters name, and decoys fill the untaken positions in
     // plan order. With key "c" among four options, a, b and d receive others[0], others[1] and
     // others[2].
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] < 0 || keys[i] >= n)
-            throw std::runtime_error("question " + std::to_string(d.question) + ": bad key");
         options[std::size_t(keys[i])] = cells[std::size_t(missing[i])];
         taken[std::size_t(keys[i])] = true;
     }
+    // The letters differ, so exactly as many positions are left as there are decoys.
     auto next = others.begin();
     for (int i = 0; i < n; ++i)
         if (!taken[std::size_t(i)])
@@ -103,16 +197,16 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (options[std::size_t(i)] == options[std::size_t(j)])
-                throw std::runtime_error("question " + std::to_string(d.question) +
-                                         ": two options alike");
+                fail(d, "two options alike");
     return options;
 }
 
 } // namespace
 
-// Fills one layer's cells according to its rule; starts must hold as many figures as the rule
-// reads, or at() throws.
+// Fills one layer's cells according to its rule. Callers other than build come here directly, so
+// the layer's own faults, such as too few starts, are checked here as well.
 std::vector<Figure> layCells(const Definition& d, const Layer& layer) {
+    throwFaults(d, layerFaults(d, layer));
     const Rule& rule = layer.rule;
     const auto& starts = layer.starts;
     const int n = cellCount(d.form);
@@ -226,7 +320,7 @@
     return form == Form::Pairs ? 5 : 4;
 }
 
-// Performs no range check; makeOptions rejects out-of-range letters.
+// Performs no range check; keyFault rejects out-of-range and repeated letters.
 std::vector<int> keyIndices(const std::string& key) {
     std::vector<int> out;
     for (char c : key)
@@ -300,12 +394,12 @@
 // Figure{}, which the heuristics skip as empty.
 Puzzle build(const Definition& definition) {
     Puzzle p;
+    checkDefinition(definition);
     p.definition = definition;
     p.cells = layAllCells(definition);
     for (const Figure& f : p.cells)
         if (!isValid(f))
-            throw std::runtime_error("question " + std::to_string(definition.question) +
-                                     ": invalid cell " + describe(f));
+            fail(definition, "invalid cell " + describe(f));
     p.board.form = definition.form;
     p.board.cells = p.cells;
     for (int m : missingCells(definition.form))
